When `write()` refuses a record because its descriptor would be too large, or finds that the record reads back differently, the message names the record but not the part at fault. With several attributes, some sharing an id, the user has to guess which data to move into a body, or what the cipher failed to restore.

Both messages should go on to say it: the largest attribute and what it takes, or the first difference found. The present wording, the statuses and the conditions for failing stay as they are. The read-back message must not reveal an attribute's bytes or size, since these may be secret.

Two failures in the write path know more than they say. `requireReadable()` adds up what the descriptor would take and throws kInvalid when the sum exceeds `kMostDescriptor`. Its message gives the sum, the limit and the advice to keep large data in bodies of records. It does not say which attribute is the large one, although the loop in `descriptorSize()` has just computed the share of each.

The second failure is in `verifyWritten()`. It reads the record again, decrypts it and asks `sameContents()` for a yes or no. That function finds the exact place where the two records part, then returns only false. The message can therefore say no more than that the record reads back differently. A wrong attribute count, a lost body and a single altered attribute all look the same to the user.

The cause is the same in both: the detail exists inside a helper and is dropped at its return. So the remedy is to let the helpers hand the detail out, rather than to search for it again with separate logic in the place that throws. A second search could disagree with the check that triggered the failure.

For the size, I move the formula for one line out of `descriptorSize()` into a free function, `lineSizeOf()`, and let `descriptorSize()` sum its results. A second function, `largestOf()`, compares attributes by that same formula. It uses only what `Record` offers publicly, so the class declaration needs no new member. The two constants behind the formula, 8 for a number and 19 for the fixed part of a line, move along, because the body's name is still counted with them.

Comparing by `bytes(i).size()` alone would be simpler but wrong. Binary data is written in hexadecimal and takes twice its size, and an encrypted attribute first grows by `kMostOverhead`. With a text of 30,000,000 bytes and a plain binary of 20,000,000 bytes, the raw sizes point at the text. On disk the text takes 30,000,019 bytes and the binary 40,000,019, so the binary is the one to move first.

Here is a whole example. A record has a number with id 0x1, a plain binary of 20,000,000 bytes with id 0x5 and a text of 10 bytes with id 0x7. The body's line counts 27, the number 27, the binary 40,000,019 and the text 29, which makes 40,000,102. The limit is `16 << 20`, or 16,777,216. Today the message gives these two totals and the advice. Afterwards it continues with "the largest, attribute 0x5, number 2 of 3, takes 40000019".

An id alone does not identify an attribute, because a record may hold several with the same id; the key slots of a database are stored that way, as texts under one id. So I print the position and the count beside the id. The position starts at 1, since the text is for a person. The count helps in another case too: if a descriptor is too large because of a huge number of small attributes, the message shows a large count beside a small largest size, and the reader sees that no single attribute is to blame.

I considered naming the attribute only when moving it would make the record fit. That would leave out the case of two very large attributes, where the user needs the hint just as much. A plain statement of which one is largest is true in every case and needs no threshold. When several are equally large, the strict comparison in `largestOf()` keeps the first. It starts from index 0 without asking whether there is an attribute, which is safe here: without attributes the sum is 27, far below the limit, so the failure is not reached.

For the comparison, I replace `sameContents()` with `differenceOf()`, which returns a description of the first difference, or none. The tests are the same and run in the same order: the count, whether there is a body, the body's bytes, then the attributes in order by type, id, flag and bytes. An empty result therefore means exactly what true means today, and no record that passes now begins to fail. The same attributes in another order still count as different.

Suppose a record of two attributes is written, and the second, an encrypted binary with id 0x5, decrypts to other bytes of the same length. Today `sameContents()` returns false and the message ends with "keep the original". Afterwards `differenceOf()` returns "attribute 0x5, number 2 of 2, has other bytes", and the message ends with that in parentheses. If the stored record had one attribute instead of two, the parentheses would hold "it has 1 attributes instead of 2". I accept the plain plural there, because a special case for one would add code to a message that should hardly ever appear.

What must stay out of this text is the data. The records compared here have something encrypted, and a failure's message is meant for the terminal and must contain no secret. Ids, positions, the encrypted flag and the number of attributes describe the structure of the record. An attribute's bytes do not belong there, and neither does its size, since the length of a short secret is already a clue. So a changed length is reported as other bytes, and a changed body only as "its body differs". The size message does print what the largest line would take, but it describes something too big for a descriptor and already prints the total.

Both messages keep their present sentence whole and in front, and the new part follows it. The statuses stay kInvalid and kIo, and the address is still passed as the path, so a program that decides by status or path sees no change. I do not use the `Advice` form for the new parts, because that is for hints in the words of the command line, and users of the library should receive this information as well.

The extra cost falls almost entirely on the failing path. `largestOf()` runs only after the size has been found too large and makes one more pass over the attributes. A successful read-back compares the same things as before and builds no string. The description at the top of the file says what `write()` does, so it should also mention what its failures name.

A test for the size can use the record of three attributes above: expect kInvalid, the present sentence, and the id, the position and 40000019 after it. A second case with a larger text beside a smaller binary pins down the comparison by written size. Two attributes with the same id and different sizes show that the position tells them apart. The read-back failure needs a cipher that does not restore what it was given, so it probably takes a stand-in for the store's cipher; whether the tests have one still has to be checked. If they do, the test should also assert that the secret's bytes do not occur in the message.

@@ -2,9 +2,10 @@
  * Wraps the store's object for one record, store_, at an address. read() checks the descriptor
  * before the store loads it. Changes go through changing(), which drops the Contents that
  * contents() caches. write() checks the size, tells the thread's Lookup of the change and, for a
- * record with secrets, reads the result back to compare. remove() refuses a descriptor with merge
- * marks and, when BodyOwners has a doubt, removes only the descriptors; checkRead() turns a failed
- * read into a message that names the missing or misshapen file.
+ * record with secrets, reads the result back to compare; a failure names the largest attribute or
+ * the first difference. remove() refuses a descriptor with merge marks and, when BodyOwners has a
+ * doubt, removes only the descriptors; checkRead() turns a failed read into a message that names
+ * the missing or misshapen file.
  */
 #include "lib/records/record.h"
 
@@ -40,6 +41,38 @@
 
 std::span<const unsigned char> asBytes(std::string_view text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+constexpr std::uint64_t kNumberText = 8;                   // a number in hexadecimal
+constexpr std::uint64_t kLineFrame = 2 * kNumberText + 3;  // a line without its data
+
+// What an attribute takes in the descriptor at most. A 10-byte text takes 29, a 10-byte binary 39
+// since it is written in hexadecimal, and a number 27. An encrypted attribute first adds
+// kMostOverhead to its bytes.
+std::uint64_t lineSizeOf(const Record& record, unsigned int index) {
+    const std::uint64_t bytes =
+        record.bytes(index).size() + (record.isEncrypted(index) ? Record::kMostOverhead : 0);
+    const unsigned int type = record.type(index);
+    return kLineFrame + (type == kTypeNumber   ? kNumberText
+                         : type == kTypeBinary ? 2 * bytes
+                                               : bytes);
+}
+
+// The attribute that takes most, the first of several; the record has one at least.
+unsigned int largestOf(const Record& record) {
+    unsigned int largest = 0;
+    for (unsigned int i = 1; i < record.count(); ++i) {
+        if (lineSizeOf(record, i) > lineSizeOf(record, largest)) {
+            largest = i;
+        }
+    }
+    return largest;
+}
+
+// An attribute in a message: there may be several with its id, so its position is told too.
+std::string attributeText(const Record& record, unsigned int index) {
+    return fmt::format("attribute 0x{:x}, number {} of {}", record.id(index), index + 1,
+                       record.count());
 }
 
 // Whether a descriptor holds this text as it is. What was written as a text of old is no
@@ -67,21 +100,34 @@
     }
 }
 
-// Two readable records hold the same.
-bool sameContents(const Record& a, const Record& b) {
+// The first difference of a record read back from the one written, both readable; none if they
+// hold the same. It tells no bytes and no sizes, which may be secret.
+std::optional<std::string> differenceOf(const Record& stored, const Record& written) {
     // Attributes are compared in order by type, id, flag and bytes, so the same attributes in
     // another order count as different.
-    if (a.count() != b.count() || a.hasBody() != b.hasBody() ||
-        !std::ranges::equal(a.body(), b.body())) {
-        return false;
-    }
-    for (unsigned int i = 0; i < a.count(); ++i) {
-        if (a.type(i) != b.type(i) || a.id(i) != b.id(i) || a.isEncrypted(i) != b.isEncrypted(i) ||
-            !std::ranges::equal(a.bytes(i), b.bytes(i))) {
-            return false;
-        }
-    }
-    return true;
+    if (stored.count() != written.count()) {
+        return fmt::format("it has {} attributes instead of {}", stored.count(), written.count());
+    }
+    if (stored.hasBody() != written.hasBody()) {
+        return stored.hasBody() ? "it has a body" : "it has no body";
+    }
+    if (!std::ranges::equal(stored.body(), written.body())) {
+        return "its body differs";
+    }
+    for (unsigned int i = 0; i < written.count(); ++i) {
+        const char* what = nullptr;
+        if (stored.type(i) != written.type(i) || stored.id(i) != written.id(i)) {
+            what = "has another type or id";
+        } else if (stored.isEncrypted(i) != written.isEncrypted(i)) {
+            what = stored.isEncrypted(i) ? "is encrypted" : "is not encrypted";
+        } else if (!std::ranges::equal(stored.bytes(i), written.bytes(i))) {
+            what = "has other bytes";
+        }
+        if (what != nullptr) {
+            return fmt::format("{}, {}", attributeText(written, i), what);
+        }
+    }
+    return std::nullopt;
 }
 
 // That there is one; and not so large that the store, which takes memory for all of it, must not
@@ -431,17 +477,10 @@
 
 // What the descriptor takes at most: each line has two numbers, the data and three more bytes.
 std::uint64_t Record::descriptorSize() const {
-    // kLine is 19, and an empty record takes 27. A 10-byte text adds 29, a 10-byte binary adds 39
-    // since it is written in hexadecimal, and a number adds 27. An encrypted attribute first adds
-    // kMostOverhead to its bytes.
-    constexpr std::uint64_t kNumber = 8;
-    constexpr std::uint64_t kLine = 2 * kNumber + 3;
-    std::uint64_t size = kLine + kNumber;  // the name of the body
+    // kLineFrame is 19, and an empty record takes 27.
+    std::uint64_t size = kLineFrame + kNumberText;  // the name of the body
     for (unsigned int i = 0; i < count(); ++i) {
-        const std::uint64_t bytes = this->bytes(i).size() + (isEncrypted(i) ? kMostOverhead : 0);
-        size += kLine + (type(i) == kTypeNumber   ? kNumber
-                         : type(i) == kTypeBinary ? 2 * bytes
-                                                  : bytes);
+        size += lineSizeOf(*this, i);
     }
     return size;
 }
@@ -451,10 +490,13 @@
     // Uses the same bound that requireModest() puts on reading, so nothing is written that read()
     // would refuse.
     if (const std::uint64_t size = descriptorSize(); size > kMostDescriptor) {
+        const unsigned int largest = largestOf(*this);
         throw Failure(kInvalid,
                       fmt::format("cannot write {}: its attributes would take {} bytes, and a "
-                                  "descriptor has at most {}; keep large data in bodies of records",
-                                  address_.print(), size, kMostDescriptor),
+                                  "descriptor has at most {}; keep large data in bodies of records"
+                                  "; the largest, {}, takes {}",
+                                  address_.print(), size, kMostDescriptor,
+                                  attributeText(*this, largest), lineSizeOf(*this, largest)),
                       address_.print());
     }
 }
@@ -475,11 +517,11 @@
     // A fresh read and decrypt; if either fails it throws before the comparison.
     Record stored = Record::read(address_);
     stored.decrypt();
-    if (!sameContents(*this, stored)) {
+    if (const auto difference = differenceOf(stored, *this)) {
         throw Failure(
             kIo,
-            fmt::format("{} reads back differently from what was written; keep the original",
-                        address_.print()),
+            fmt::format("{} reads back differently from what was written; keep the original ({})",
+                        address_.print(), *difference),
             address_.print());
     }
 }
